The search for a parameter file spreads simple decisions over several functions. The value of QUARRY_PARAM_PATH is tested for being unset in two places, and the directory "." is first stored as a directory and later singled out again when the path is put together. A reader has to follow these functions together to see which paths are tried. Please simplify this so that the default and the special case of "." are each settled once, while the list is built. The paths tried, their order and their exact spelling must stay as they are.

The search works in two stages today. `search_path` gathers directories from QUARRY_PARAM_PATH and from the configuration places, and `find_parameter_file` turns each one into a path that it tests with `access`. The trouble is that the first stage leaves its result half finished. It hands over bare directory names, and one of them, ".", does not mean what the joining rule would make of it, so the second stage has to recognise it again.

The default is also spread out. `search_path` first asks whether `path` is null or empty and, if so, puts "." straight into `directories`. Two lines later it asks again whether `path` is null, this time to give `rest` something to start from. In the default case the loop over `rest` then has nothing to do, because the entry has gone in beside it. So there are two ways for "." to get into the list: the default branch and a piece of the variable.

I want the list to hold something that needs only the file name after it. Each element becomes a prefix: the directory with its slash, or an empty string for the current directory. Then `find_parameter_file` has one expression, `prefix + file_name`, and knows nothing about ".". This suits `add_configuration_directories` too, since its `folder` already keeps its trailing slash and is joined by plain concatenation. Its two entries just gain a slash at the end, and its name and parameter should say prefixes, as should the name of `search_path`.

For the default, I turn `path` into the string view `rest` first, with null becoming empty, and set `rest` to "." when it is empty. From there the loop treats the default like a value that somebody had set to ".", and there is one way into the list. The alternative is to keep directories in the list and move the joining into a small helper, but that would only relocate the comparison with "." and leave the default branch as it is.

Take a search for `tool.pf` with the variable set to "a::b". At present the loop stores "a", skips the empty piece and stores "b", and the joining gives "a/tool.pf" and "b/tool.pf". With prefixes the loop stores "a/" and "b/", and the concatenation gives the same two paths. With the variable unset, the present code stores "." and then picks `file_name` itself. The new code runs the loop once over ".", stores an empty prefix and again arrives at "tool.pf".

A few inputs deserve care. A value of ":" is not empty, so it must not fall back to the current directory. The test on `rest` comes before the loop, so ":" still contributes no entry, and only the configuration places remain. In "a:." the last piece still gives the bare file name, now through an empty prefix. That means an empty piece and a "." piece must stay distinct: the first adds no entry, the second adds an empty one. A piece such as "a/" still gives "a//tool.pf", because I append a slash without looking at how the piece ends. That double slash is harmless, and the spelling probably shows up in messages, so I leave it alone.

The rest of the search does not depend on the form of the list. The `access` test, with its allowance for ELOOP, still sees the same strings in the same order, and a search without a hit still ends in an empty string. Programs in the family call `param_read` with a plain name such as "quarry", so they get the same file as before. The comments do have to move: the remark about "." belongs where the empty prefix is made, and the example "a::b" should show what the list now contains.

Tests should pin down the results rather than the list. Useful cases are an unset variable and an empty one, both reading from the current directory; "a::b" with the file only in b; "a:." with the file only in the current directory; and ":" with the file in the current directory, which must not be found there. I still have to check which of these the present tests cover.

@@ -27,44 +27,45 @@
 // Where an installed program finds its configuration: QUARRY_SYSCONFDIR is relative to the folder of
 // programs, another place is etc beside that folder. A program elsewhere (in the folder of its build) has
 // none.
-void add_configuration_directories(std::vector<std::string>* directories) {
+void add_configuration_prefixes(std::vector<std::string>* prefixes) {
     const std::string program = program_path();
     // The folder keeps its trailing slash: /opt/q/bin/tool gives /opt/q/bin/. A name without a
     // slash gives an empty folder, since npos plus one wraps to 0, and so no directories.
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     if (!folder.ends_with("/bin/"))
         return;
-    directories->push_back(folder + QUARRY_SYSCONFDIR "/quarry");
-    directories->push_back(folder + "../etc/quarry");
+    prefixes->push_back(folder + QUARRY_SYSCONFDIR "/quarry/");
+    prefixes->push_back(folder + "../etc/quarry/");
 }
 
-// Directories in search order: those of QUARRY_PARAM_PATH, or only "." where it is unset or empty,
-// then the configuration directories. For example, "a::b" yields "a", skips the empty piece, then
-// yields "b".
-std::vector<std::string> search_path() {
+// What to put before the file name, in search order: the directories of QUARRY_PARAM_PATH, or only
+// "." where it is unset or empty, then the configuration directories. Each ends in a slash, except
+// that "." gives an empty prefix and so the bare file name, relative to the current directory. For
+// example, "a::b" yields "a/", skips the empty piece, then yields "b/".
+std::vector<std::string> search_prefixes() {
     const char* path = std::getenv("QUARRY_PARAM_PATH");
-    std::vector<std::string> directories;
-    if (path == nullptr || *path == '\0')
-        directories.emplace_back(".");
     std::string_view rest = path != nullptr ? path : "";
+    if (rest.empty())
+        rest = ".";
+    std::vector<std::string> prefixes;
     while (!rest.empty()) {
         const std::string_view directory = rest.substr(0, rest.find(':'));
         // The min removes the colon too, except for the last piece, which has none after it; this
         // keeps the removal inside the string and lets the loop end.
         rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
-        if (!directory.empty())
-            directories.emplace_back(directory);
+        if (directory == ".")
+            prefixes.emplace_back();
+        else if (!directory.empty())
+            prefixes.push_back(std::string(directory) + "/");
     }
-    add_configuration_directories(&directories);
-    return directories;
+    add_configuration_prefixes(&prefixes);
+    return prefixes;
 }
 
-// Returns the first path that exists, or an empty string, for which param_read writes no note. The
-// directory "." gives the bare file name, relative to the current directory.
+// Returns the first path that exists, or an empty string, for which param_read writes no note.
 std::string find_parameter_file(const std::string& file_name) {
-    for (const std::string& directory : search_path()) {
-        std::string path =
-            directory == "." ? file_name : std::string(directory).append("/").append(file_name);
+    for (const std::string& prefix : search_prefixes()) {
+        std::string path = prefix + file_name;
         // errno is read only after access has failed. A loop of symbolic links fails with ELOOP,
         // yet its path is returned, so the search stops there and reading it fails with a note.
         if (access(path.c_str(), F_OK) == 0 || errno == ELOOP)
